The real open dialog is only ever closed with Cancel in our tests. No test with a real dialog checks that `ShowOpenFileDialog` returns true when the user presses OK, although that is the answer that gives a compare pane its file. The Cancel test also sets `chosen` to "untouched" and then never looks at it, while the function promises the dialog's path whatever the answer. Please cover the OK answer with a real dialog, and check the returned path and folder after both OK and Cancel. A wrong or missing path should then fail a test.

`RealDialogCancelled` opens the real dialog on `b.txt`, and a timer ends it with `EndModal(wxID_CANCEL)`. The test then checks two things: that the result is false, and that `start` has become the folder. `chosen` starts as "untouched", which looks like preparation for a check, but no check follows. The header documents more than this: `ShowOpenFileDialog` returns true on OK, and `chosenPath` receives the dialog's path whatever the answer.

The gap is easy to see with values. Suppose the start entry is `b.txt` in the temporary folder and the answer is Cancel. If `ShowOpenFileDialog` left `chosen` at "untouched", or emptied it, the present test would still pass, because it only reads `ok` and `start`. If the function returned false for every answer, the test would pass too, because false is the only result it ever expects.

A check on `chosen` cannot simply be appended, because of when the timer closes the dialog. It fires every 50 ms and ends the dialog as soon as `DialogFolder` is not empty. The existing comment says that the toolkit takes the folder a while after the dialog is up. The selected file probably arrives later still, once the folder has been listed, so a path read at that moment could be empty on a busy machine. The condition therefore has to require a non-empty `DialogPath` as well as a non-empty folder. The `giveUp` limit stays as the alternative, so a dialog that never selects its file is still closed, and the path check then fails instead of the test hanging.

The OK case needs the same timer, hook and clean-up as the Cancel case, and the only difference is the id passed to `EndModal`. I could copy the whole body into a second test, but then the delicate wait would exist twice and could drift apart. I prefer to turn the present body into a helper, `AnswerOpenDialog`, which takes the answer and the two strings and returns what `ShowOpenFileDialog` returns. `TDX_NEED_DISPLAY` stays in the tests themselves, because it expands to `FAIL` and `GTEST_SKIP`, which return from the enclosing function without a value and so do not fit in a function that returns bool.

A click on the dialog's own button through the input tools would be closer to what a user does. It would also depend on where the toolkit places that button and on its label, neither of which this test is about. `EndModal` already serves for Cancel, and it gives `ShowOpenFileDialog` the modal result it has to interpret. I accept that the toolkit's own handling of the button remains outside this test.

For Cancel, the folder check and its message stay, and a check that `chosen` equals the file's full path joins them. With `b.txt` as the start entry, the expected outcome is false, the temporary folder in `start`, and that folder plus `/b.txt` in `chosen`. A value left at "untouched" now fails.

For OK, I put two files in the folder, `a.txt` and `c.txt`, and start from `c.txt`. The expected outcome is true, the folder in `start`, and the path of `c.txt` in `chosen`. With a single file, a dialog that merely picked the first entry would look right. With `a.txt` beside it, such a dialog would probably return the wrong name, and the test would show it. Both expectations follow from the header's contract, so the program itself needs no change.

The strings are set up in each test and passed by reference, so the helper makes no assumption about the file. It still clears the hook and stops the timer before it returns, which matters more now that two tests in one process each show a dialog. The comment on the wait has to mention the selected file as well as the folder, and the comment at the top of the file can no longer say that the real dialog is shown once. I keep the name `RealDialogCancelled`, so anything that selects that test by name still finds it.

@@ -1,4 +1,5 @@
-// The open dialog of a pane: its set-up table, and the real dialog once, closed by a timer.
+// The open dialog of a pane: its set-up table, and the real dialog, closed by a timer with
+// Cancel and with OK.
 #include "support/GuiTest.h"
 #include "support/RealInput.h"
 #include "support/TempDir.h"
@@ -40,33 +41,56 @@
     }
 }
 
+// Shows the real open dialog for a start entry that names a file, and ends it with `answer`
+// (wxID_OK or wxID_CANCEL); returns what ShowOpenFileDialog does.
+bool AnswerOpenDialog(int answer, wxString& start, wxString& chosen)
+{
+    // Answers the dialog once it is up, shows its folder and has its file selected, as a
+    // user would: the toolkit takes what it was given a while after the dialog is up, the
+    // longer the deeper the folder and the busier the machine.
+    wxTimer closer;
+    wxFileDialog* shown = nullptr;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(tdxtest::kStateWaitMs);
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (shown && shown->IsModal() &&
+            ((!tdxapp::DialogFolder(*shown).empty() && !tdxapp::DialogPath(*shown).empty()) ||
+             std::chrono::steady_clock::now() > giveUp))
+            shown->EndModal(answer);
+    });
+    tdxapp::SetFileDialogHook([&](wxFileDialog& dialog) {
+        shown = &dialog;
+        closer.Start(50);
+    });
+    const bool ok = tdxapp::ShowOpenFileDialog(1, start, chosen);
+    closer.Stop();
+    tdxapp::SetFileDialogHook({});
+    return ok;
+}
+
 TEST(OpenDialog, RealDialogCancelled)
 {
     TDX_NEED_DISPLAY();
     tdxtest::TempDir dir;
     const std::string file = dir.write("b.txt", "x\n");
-    // Cancels the dialog once it is up and shows its folder, as a user would: the toolkit
-    // takes the folder it was given a while after the dialog is up, the longer the deeper
-    // the folder and the busier the machine.
-    wxTimer closer;
-    wxFileDialog* shown = nullptr;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(tdxtest::kStateWaitMs);
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (shown && shown->IsModal() &&
-            (!tdxapp::DialogFolder(*shown).empty() || std::chrono::steady_clock::now() > giveUp))
-            shown->EndModal(wxID_CANCEL);
-    });
-    tdxapp::SetFileDialogHook([&](wxFileDialog& dialog) {
-        shown = &dialog;
-        closer.Start(50);
-    });
     wxString start = wxString::FromUTF8(file);
     wxString chosen = "untouched";
-    const bool ok = tdxapp::ShowOpenFileDialog(1, start, chosen);
-    closer.Stop();
-    tdxapp::SetFileDialogHook({});
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(AnswerOpenDialog(wxID_CANCEL, start, chosen));
     EXPECT_EQ(start, wxString::FromUTF8(dir.path())) << "the start entry becomes the dialog's folder";
+    EXPECT_EQ(chosen, wxString::FromUTF8(file)) << "the dialog's path is given after Cancel too";
+}
+
+TEST(OpenDialog, RealDialogAccepted)
+{
+    TDX_NEED_DISPLAY();
+    tdxtest::TempDir dir;
+    // A neighbour that sorts first: the file chosen is the one the dialog started with.
+    dir.write("a.txt", "x\n");
+    const std::string file = dir.write("c.txt", "x\n");
+    wxString start = wxString::FromUTF8(file);
+    wxString chosen = "untouched";
+    EXPECT_TRUE(AnswerOpenDialog(wxID_OK, start, chosen));
+    EXPECT_EQ(start, wxString::FromUTF8(dir.path()));
+    EXPECT_EQ(chosen, wxString::FromUTF8(file));
 }
 
 } // namespace
